The relay and stream tests are harder to read than they need to be. The relay hold test spells out the same wait for a sequence of switches five times, and when such a wait times out, it does not say what the relays actually did. The stream test buries its packet checks in a third nested loop, with separate conditions for the first and the last packet. State the repeated wait once, have a timeout report the switches seen, and make the packet checks readable on their own. Keep the existing checks, expected values and time limits.

The relay hold test waits for the log to reach a certain sequence of words in five places. Each place writes out `QTest::qWaitFor` with a lambda that compares `rig.switches()` to a string literal, followed by a time limit. Only the literal and the limit differ, yet they sit in the middle of the line. A reader who wants to follow the bell from "on" to "on off on off on off" has to pick them out of the same surrounding code each time.

The repeated form also says little when it fails. `EXPECT_TRUE` receives a plain `bool`, so gtest prints the expression and the fact that it was false, but not what the log held. Take the wait for "on off on off" with its limit of 2000 ms, and suppose the hold never ends. Today the output shows only the false expression. The useful fact is that the log still reads "on off on", which points straight at a missing off command.

I therefore put the wait into `RelayRig`, next to `switches()`, as a member called `switchesReach` that takes the words and the milliseconds. It returns a `::testing::AssertionResult`, and its failure carries the text of the log. In the example above, the output then includes `the relay log reads "on off on"`. The calls stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the wait.

I considered a `void` member that runs `EXPECT_EQ(switches(), words)` after waiting. It would print both strings, but gtest would attribute every failure to the line inside the member. With five waits in one test, I would then need a trace at each call to tell them apart. The assertion result avoids that, and the call still reads as a statement about the relay.

The waiting itself does not change. The comparison is still exact equality on the whole sequence, so an extra switch makes the wait fail just as a missing one does. The limits remain 3000, 3000, 2000, 3000 and 500 ms in the same order. The 500 ms limit matters most, because the comment beside it relies on it being well below the one-second hold. One small quirk is that the failure text reads the log again after the deadline, so a switch that lands at that very moment could appear in the message. That affects the wording of a failure, never the verdict.

In the stream test, the per-packet loop sits inside the loop over the two streams, which sits inside the loop over the codecs. Within it there are two conditions on the index. `i + 1 < packets.size()` exempts the last packet from the 160-byte size, and `i > 0` skips the comparison with a predecessor for the first packet. These look like two special cases, but they describe the same set of neighbouring pairs from opposite ends.

A packet that is not the last is exactly a packet that has a successor. If each packet after the first checks the size of the one before it, every packet except the last is covered, and one condition is enough. So I move the loop into a function, `expectOneStream`, which leaves the iteration early for index 0 and names the predecessor `before`. Size, sequence number and timestamp are then all stated about a pair of neighbours, which is how the comments already explain them.

Payload sizes of 160, 160 and 80 bytes show that the coverage is equal. The present loop checks the packets at 0 and 1 and exempts the one at 2. The new loop checks packet 0 when it stands at 1, and packet 1 when it stands at 2, and it never checks the 80-byte one. With sizes of 160, 120 and 160, both versions fail on the middle packet. The size check must print `i - 1` instead of `i`, so that the message still names index 1.

The wrap of the sequence number needs the same care as before. After 65535, the sum is computed as an `int` and gives 65536, so the cast to `std::uint16_t` has to stay for the expected value to be 0. The timestamp needs no cast, because it is a 32-bit unsigned value and adding 160 wraps by itself. The function takes the payload type as a plain `int`, so it does not depend on the local `Case` struct of the test.

I leave the packet count, the duration and the pitch in the test body. They describe the one-second tone rather than the form of an RTP stream, and the count has to come first, since `ASSERT_GE` guarantees at least 49 packets before anything calls `front()` or `back()`. No new test is needed, because the existing assertions exercise both helpers. What should be confirmed is that the tests pass as before, and that a deliberately wrong expected sequence prints the contents of the log.

@@ -51,6 +51,13 @@
         while (in >> word >> seconds) words += (words.empty() ? "" : " ") + word;
         return words;
     }
+    // Waits up to `ms` milliseconds for the log to hold exactly `words`. A failure says what it
+    // holds instead.
+    ::testing::AssertionResult switchesReach(const std::string& words, int ms) const {
+        if (QTest::qWaitFor([&] { return switches() == words; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the relay log reads \"" << switches() << "\"";
+    }
 };
 
 TEST(Relay, OnForTheSoundThroughARepeatForItsHoldAndOffAtStopBell) {
@@ -59,7 +66,7 @@
     EXPECT_TRUE(rig.outputs.keepRelaysIn(rig.state).off.empty());
     rig.outputs.setLines({"bells", rig.relay()});
     rig.outputs.play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.switches() == "on"; }, 3000));
+    EXPECT_TRUE(rig.switchesReach("on", 3000));
     // On record while on: a crash now is switched off at the next start.
     EXPECT_EQ(test::readBytes(rig.state), rig.append("off") + "\n");
     // A repeat closes and plays again within one tick: the relay stays on.
@@ -68,7 +75,7 @@
     QTest::qWait(400);
     EXPECT_EQ(rig.switches(), "on");
     rig.outputs.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.switches() == "on off"; }, 3000));
+    EXPECT_TRUE(rig.switchesReach("on off", 3000));
     // Once the relay is off, no off command is owed, so the state file goes away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(rig.state); }, 2000));
 
@@ -80,12 +87,12 @@
     rig.outputs.close();
     QTest::qWait(600);
     EXPECT_EQ(rig.switches(), "on off on");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.switches() == "on off on off"; }, 2000));
-    rig.outputs.play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.switches() == "on off on off on"; }, 3000));
+    EXPECT_TRUE(rig.switchesReach("on off on off", 2000));
+    rig.outputs.play();
+    EXPECT_TRUE(rig.switchesReach("on off on off on", 3000));
     // "Stop Bell" switches it off within 500 ms, well before its one-second hold ends.
     rig.outputs.stopAll();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.switches() == "on off on off on off"; }, 500));
+    EXPECT_TRUE(rig.switchesReach("on off on off on off", 500));
     EXPECT_TRUE(rig.failures.empty());
 }
 
@@ -119,6 +126,25 @@
         << rig.failures[0];
     EXPECT_EQ(rig.failures[1], "relay ON \"false\": exit status 1");
     EXPECT_EQ(rig.failures[2], "relay ON \"sleep 30\": no end within 5 s: killed");
+}
+
+// Checks that the packets make up one RTP stream: the same payload type and SSRC throughout, and
+// each packet following on from the one before it.
+void expectOneStream(const std::vector<test::RtpPacket>& packets, int payloadType) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].payloadType(), payloadType);
+        EXPECT_EQ(packets[i].ssrc(), packets[0].ssrc());
+        if (i == 0)
+            continue;
+        const test::RtpPacket& before = packets[i - 1];
+        // 20 ms at 8000 samples a second, with one byte per sample, is 160 bytes. Only the last
+        // packet may be shorter, and it comes before no other.
+        EXPECT_EQ(before.payloadSize(), 160u) << (i - 1);
+        // The cast lets the sequence number wrap from 65535 to 0.
+        EXPECT_EQ(packets[i].sequence(), static_cast<std::uint16_t>(before.sequence() + 1));
+        // The timestamp advances by one packet's 160 samples.
+        EXPECT_EQ(packets[i].timestamp(), before.timestamp() + 160);
+    }
 }
 
 TEST(Stream, SendsG711InPacketsOfTwentyMillisecondsAndEndsWithTheSound) {
@@ -162,22 +188,7 @@
             // One second in 20 ms packets is 50 packets, and 49 to 51 are accepted.
             ASSERT_GE(packets.size(), 49u) << c.options;
             EXPECT_LE(packets.size(), 51u);
-            for (std::size_t i = 0; i < packets.size(); ++i) {
-                EXPECT_EQ(packets[i].payloadType(), c.payloadType);
-                EXPECT_EQ(packets[i].ssrc(), packets[0].ssrc());
-                if (i + 1 < packets.size()) {
-                    // 20 ms at 8000 samples a second, with one byte per sample, is 160 bytes. Only
-                    // the last packet may be shorter.
-                    EXPECT_EQ(packets[i].payloadSize(), 160u) << i;
-                }
-                if (i > 0) {
-                    // The cast lets the sequence number wrap from 65535 to 0.
-                    EXPECT_EQ(packets[i].sequence(),
-                              static_cast<std::uint16_t>(packets[i - 1].sequence() + 1));
-                    // The timestamp advances by one packet's 160 samples.
-                    EXPECT_EQ(packets[i].timestamp(), packets[i - 1].timestamp() + 160);
-                }
-            }
+            expectOneStream(packets, c.payloadType);
             // Sent as it plays, and no more once the sound has ended.
             EXPECT_NEAR(
                 std::chrono::duration<double>(packets.back().arrived - packets.front().arrived)
